The FastCDC tests barely check the size limits. Random data cuts wherever its bytes happen to match, so a cut almost never lands beside the minimum, the average or the maximum, and an off-by-one there could go unnoticed. Since every computer must cut the same file into the same chunks, these limits matter.

Please add cases with cuts at known positions. They should show that a match just before the minimum is ignored, that the stricter mask gives way exactly at the average, that the last byte of an odd length is no cut, and that the maximum holds when a match lies just past it.

What makes `find_cut` delicate is its limits: where hashing begins, where the small chunk mask gives way to the large one, where the loop ends for an odd length, and where the maximum stops it. `reference_cut` spells these out with `min_chunk_size` as the start, `n / 2 * 2` as the end and `center / 2 * 2` as the switch between masks. The present inputs hardly reach those positions. The `lengths` helper can run either implementation, and it is probably used on random data, where a match falls next to a given limit only by luck.

`CutsDoNotDependOnBytesBeyondTheMaximum` shows the problem well. It takes `seeded(max_chunk_size + 1000, 11)` and flips the bytes from 4194304 onwards. On random data the first cut probably comes near the average, around 1 MB, so the flipped bytes are never reached whether or not the cap works. The zeros test does reach the cap, but nothing in its data could tempt the hash to cut just after it.

I want inputs whose cut position I choose. Zeros make a good background, because `LowEntropyDataCutsAtTheMaximum` already establishes that they produce no match before 4194304. If I place a short run of bytes among zeros so that the hash matches at its last byte, the expected result is simply that byte's index. The test can then state a literal position instead of trusting a second implementation.

The length of that run follows from the hash. Each step shifts `h` left by one and adds a gear entry, so after 64 steps a byte has been shifted out of the 64-bit value entirely. A 64-byte window therefore gives the same final hash wherever it lies, provided all of it is hashed. I can find one by rolling over seeded random data and copying the last 64 bytes at a match. The search moves on to the next seed when a block has no suitable match, so it is deterministic and does not rest on one lucky seed.

One trap is that the window can also match partway through, while the hash still mixes zeros with its first bytes, or shortly afterwards, while its last bytes are being shifted out. Either is unlikely, but it would make an expected position wrong for reasons unrelated to `find_cut`. So I check each candidate between 64 zeros on either side and accept it only if the large chunk mask matches at its end and at no other position from the window's first byte onwards. The small chunk mask, 0x0000d91767537000, contains every bit of the large one, 0x0000d91707537000, so it cannot match anywhere else either.

The average needs two kinds of window. One matches both masks, and the other matches only the large chunk mask. The second kind is what exposes the switch: with its last byte at 1048575, the position still falls under the small chunk mask, so there is no cut and the zeros carry the chunk on to 4194304. With its last byte at 1048576, the large chunk mask applies and the result is 1048576. A window matching both masks must cut at 1048575, which shows that the first case is refused because of the mask and not because of the position.

For the minimum, I place a window with its last byte at 262143. The loop starts at 262144, so the match lies before anything that is examined, and the expected result is again 4194304. An implementation that also hashed the bytes before the minimum and tested positions one byte too early would return 262143 instead. As a counterpart, the same window ends 128 bytes past the minimum, where it must cut. That leaves more than 64 zeros between the start of hashing and the window, so the hash has settled into the state that the candidate check assumes.

The odd length is a consequence of `n / 2 * 2`. With a match at index 524288 and 524289 bytes in total, the loop ends before that index and the whole input is one chunk, so the result is 524289. With one more zero the length is 524290, the index is examined, and the result is 524288. The existing assertion for `min_chunk_size + 1` expects the right length, but its last byte is random and would almost never match, so it says little about whether that byte is skipped.

At the maximum, a window ending at 4194305 must still give 4194304, whereas an uncapped loop would return 4194305. I do not use index 4194304 itself, because a cut there and the cap would return the same number and the assertion would prove nothing. A window ending at 4194303 must cut there, which pins the last position that is examined. Both belong in the existing test about bytes beyond the maximum, after its random-data checks, which I keep.

I considered adding more seeds or lengths to the random comparison instead. That raises the chance of hitting a limit only slightly, costs run time, and a failure would report two differing lists of lengths without saying which rule broke. Planted matches name the rule through the test that fails.

The search and the candidate check need the same hash step as `reference_cut`, so I move that expression into a small `roll` function that all of them call. The arithmetic is identical, so the reference keeps its results. Beyond that, the tests need only `<algorithm>` and `<array>`, and the expectations follow from the public constants and the rules in `reference_cut`.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
+#include <array>
 #include <random>
 #include <vector>
 
@@ -16,6 +18,8 @@
     return v;
 }
 
+std::uint64_t roll(std::uint64_t h, std::uint8_t byte) { return (h << 1) + gear[byte]; }
+
 // The cut as the rolling hash is usually written: one byte per step, the
 // plain gear table and plain masks.
 std::size_t reference_cut(const std::uint8_t* d, std::size_t n) {
@@ -24,11 +28,52 @@
     const std::size_t center = n < average_chunk_size ? n : average_chunk_size;
     std::uint64_t h = 0;
     for (std::size_t i = min_chunk_size; i < n / 2 * 2; ++i) {
-        h = (h << 1) + gear[d[i]];
+        h = roll(h, d[i]);
         const std::uint64_t mask = i < center / 2 * 2 ? small_chunk_mask : large_chunk_mask;
         if ((h & mask) == 0) return i;
     }
     return n;
+}
+
+// As many bytes as the 64-bit rolling hash remembers.
+using Window = std::array<std::uint8_t, 64>;
+
+// `n` zeros, which never cut, with the last byte of `window` at `at`.
+std::vector<std::uint8_t> planted(const Window& window, std::size_t at,
+                                  std::size_t n = max_chunk_size + 1000) {
+    std::vector<std::uint8_t> v(n);
+    std::copy(window.begin(), window.end(), v.data() + (at + 1 - window.size()));
+    return v;
+}
+
+// Whether `window`, between zeros, matches the large chunk mask at its last
+// byte alone. The small mask has all bits of the large one, so it matches
+// nowhere else either.
+bool matches_only_at_its_end(const Window& window) {
+    const std::size_t end = 2 * window.size() - 1;
+    const auto data = planted(window, end, 3 * window.size());
+    std::uint64_t h = 0;
+    for (std::size_t i = 0; i < data.size(); ++i) {
+        h = roll(h, data[i]);
+        if (i >= window.size() && ((h & large_chunk_mask) == 0) != (i == end)) return false;
+    }
+    return true;
+}
+
+// Such a window, whose last byte matches the small mask only if `both_masks`.
+Window find_window(bool both_masks) {
+    Window window{};
+    for (unsigned seed = 1;; ++seed) {
+        const auto data = seeded(average_chunk_size, seed);
+        std::uint64_t h = 0;
+        for (std::size_t i = 0; i < data.size(); ++i) {
+            h = roll(h, data[i]);
+            if (i + 1 < window.size() || (h & large_chunk_mask) != 0) continue;
+            if (((h & small_chunk_mask) == 0) != both_masks) continue;
+            std::copy_n(data.data() + (i + 1 - window.size()), window.size(), window.begin());
+            if (matches_only_at_its_end(window)) return window;
+        }
+    }
 }
 
 std::vector<std::size_t> lengths(const std::vector<std::uint8_t>& data, bool reference) {
@@ -74,6 +119,21 @@
     }
 }
 
+TEST(FastCdc, AMatchBeforeTheMinimumIsNoCut) {
+    const Window window = find_window(true);
+    const std::size_t at = min_chunk_size + 2 * window.size();
+    EXPECT_EQ(find_cut(planted(window, min_chunk_size - 1)), max_chunk_size);
+    EXPECT_EQ(find_cut(planted(window, at)), at);
+}
+
+TEST(FastCdc, TheMaskChangesAtTheAverage) {
+    const Window strict = find_window(true);
+    const Window loose = find_window(false);
+    EXPECT_EQ(find_cut(planted(strict, average_chunk_size - 1)), average_chunk_size - 1);
+    EXPECT_EQ(find_cut(planted(loose, average_chunk_size - 1)), max_chunk_size);
+    EXPECT_EQ(find_cut(planted(loose, average_chunk_size)), average_chunk_size);
+}
+
 TEST(FastCdc, LowEntropyDataCutsAtTheMaximum) {
     const std::vector<std::uint8_t> zeros(10 << 20, 0);
     EXPECT_EQ(lengths(zeros, false), (std::vector<std::size_t>{4194304, 4194304, 2097152}));
@@ -88,12 +148,23 @@
     EXPECT_EQ(find_cut(data), min_chunk_size + 1);
 }
 
+TEST(FastCdc, TheLastByteOfAnOddLengthIsNoCut) {
+    const Window window = find_window(true);
+    const std::size_t at = 2 * min_chunk_size;
+    EXPECT_EQ(find_cut(planted(window, at, at + 1)), at + 1);
+    EXPECT_EQ(find_cut(planted(window, at, at + 2)), at);
+}
+
 TEST(FastCdc, CutsDoNotDependOnBytesBeyondTheMaximum) {
     auto data = seeded(max_chunk_size + 1000, 11);
     const std::size_t cut = find_cut(data);
     for (std::size_t i = max_chunk_size; i < data.size(); ++i) data[i] ^= 0x5a;
     EXPECT_EQ(find_cut(data), cut);
     EXPECT_EQ(find_cut({data.data(), max_chunk_size}), cut);
+    // Random data rarely gets this far, so plant matches on both sides.
+    const Window window = find_window(true);
+    EXPECT_EQ(find_cut(planted(window, max_chunk_size + 1)), max_chunk_size);
+    EXPECT_EQ(find_cut(planted(window, max_chunk_size - 1)), max_chunk_size - 1);
 }
 
 }  // namespace
